When a screen reader or other assistive tool inserts, deletes or replaces text in an exposed line box, the cursor jumps to the end and the user's undo history is lost. Such edits should behave like typing: undoable, subject to the box's validator and length limit, with the cursor left at the edit.

replaceText builds the complete new string and hands it to QLineEdit::setText, and insertions and deletions end in the same place. setText is meant for loading a box, not for editing it: it clears the undo history, resets the modified flag, moves the cursor to the end and does not emit textEdited. It also accepts text that the validator would refuse, and in a full box it cuts off the tail of the existing text to make room.

QLineEdit already has an editing path, which is to select the range and call insert. That replaces the selection as one undoable edit, consults the validator, trims only the incoming text to the length limit, and emits textEdited as typing does. I could keep setText and put the cursor back afterwards, but the undo history would still be lost. insert also covers the other two operations: an insertion selects an empty range, which clears any existing selection and moves the cursor to start, and a deletion inserts an empty text over its selection.

Take a box holding "Zodara". Replacing 1 to 4 with "e" gives "Zera" both ways, but the cursor is at 4 today and will be at 2, with undo available. Inserting "x" at 3 gives "Zodxara", with the cursor at 7 today and at 4 afterwards. If the box is limited to six characters, inserting "xy" at 0 turns "Zodara" into "xyZoda" today, whereas with insert the box keeps "Zodara".

The new path brings one risk. QLineEdit::setSelection ignores a start outside the text, and insert would then write at the user's cursor or over their own selection. So I check the range first and do nothing if start is outside the text or end lies before start. An end past the text stays acceptable, because the selection stops at the last character. Tests should pin down the text, cursor and undo after each of the three operations, a validator refusal, a full box, and an out-of-range start while other text is selected. Any handler connected to textEdited will now run for these edits, which is probably what it wants, but this still has to be checked for the box in ExitScreen.

@@ -108,13 +108,27 @@
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override
     {
-        // Deleting and inserting also end here: an insertion has start equal to end, so it removes
-        // nothing, and a deletion puts in an empty text. The whole text is set anew, which leaves
-        // the cursor at its end.
-        Box()->setText(Box()->text().replace(start, end - start, text));
+        // Deleting and inserting also end here: an insertion has start equal to end, so it selects
+        // nothing, and a deletion puts in an empty text.
+        if (!IsRange(start, end)) {
+            return;
+        }
+        // Edited as typing would: insert replaces the selection, keeps the undo history, asks the
+        // validator and leaves the cursor after the new text. setText would do none of the last
+        // three.
+        Box()->setSelection(start, end - start);
+        Box()->insert(text);
     }
 
 private:
+    // Whether a replacement can run from start to end. The box ignores a selection that starts
+    // outside its text, and insert would then write at the user's cursor instead. An end past the
+    // text is fine: the selection stops at the last character.
+    bool IsRange(int start, int end) const
+    {
+        return start >= 0 && start <= characterCount() && end >= start;
+    }
+
     QLineEdit* Box() const { return static_cast<QLineEdit*>(widget()); }
 };
 
